The Windows key-counting test posts a whole message sequence and takes it in with one HandleMessages call before counting. In a running program, the press, repeats and release of a key usually arrive over several calls, with counts taken in between, and no test covers that. Check that presses of Space come out the same then, including a key held since before the start and another key pressed during a hold.

CountsPressesOfSpace posts every message of a case, calls platform::HandleMessages once, and only then calls Take. That pins down how a complete batch is counted, but a real program probably handles messages once per frame, so a held Space bar has its press in one call, its repeats in later ones and its release later still. If the layer kept some of its held-key knowledge only for the duration of one call, or if taking a count disturbed that knowledge, the present test would still pass.

The cases already say what each sequence should count, and that number should not depend on how the messages are divided between calls. I therefore want to reuse the same parameters in further TEST_P bodies instead of adding call boundaries to KeyCase. A field for the boundaries would make every table entry harder to read, and somebody would have to choose the split points by hand. One call per message is the finest split, and it applies to every case without touching the table's shape.

Two bodies are needed because they check different things. One leaves the counts alone until the end, so it shows that hits accumulate over several HandleMessages calls and that the final Take resets them. The other takes after every call and sums the results, so it shows that a Take in the middle of a hold neither loses a press nor lets a later repeat count as a new one. KeyCounter's contract supports this: Take resets the count for the key, while forgetting held keys is described only for Reset.

PressReleasePress shows the difference. Today its three messages go through one call and a single Take returns 2. With a Take after each message, the results should be 1, 0 and 1, which again sum to 2, and with three calls followed by one Take the result should be 2. For HeldSinceBeforeStartCountsNothing, the two kRepeat messages give 0 today in one call, and they should give 0 from each of two calls as well.

Two more sequences are worth having, because they depend on what is remembered about a hold. In the first, Space is already held at the start, is released, and is then pressed and held again: the early repeat adds nothing, the real press adds 1, and the repeat after it adds nothing, so the expected count is 1. In the second, 'A' goes down and up while Space is held, and then a Space repeat arrives. The release of 'A' must not make Space look released, so the count is again 1. Both expectations follow from the rule that a press counts when the key goes down while it was up, so they should hold for the existing layer. The new cases also run through the single-batch test, which keeps all three ways of taking in messages under the same expectations.

@@ -56,6 +56,27 @@
   EXPECT_EQ(keys_.Take(platform::kKeySpace), 0);
 }
 
+// A key's messages may be spread over several calls, with the count taken
+// in between; neither may lose a press or count a held key again.
+TEST_P(WindowsMessagesTest, CountsTheSameWhenTakenAfterEachMessage) {
+  std::int32_t taken = 0;
+  for (const Message& m : GetParam().messages) {
+    Post(m);
+    platform::HandleMessages(keys_);
+    taken += keys_.Take(platform::kKeySpace);
+  }
+  EXPECT_EQ(taken, GetParam().spaceHits);
+}
+
+TEST_P(WindowsMessagesTest, AddsUpPressesOverSeveralCalls) {
+  for (const Message& m : GetParam().messages) {
+    Post(m);
+    platform::HandleMessages(keys_);
+  }
+  EXPECT_EQ(keys_.Take(platform::kKeySpace), GetParam().spaceHits);
+  EXPECT_EQ(keys_.Take(platform::kKeySpace), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, WindowsMessagesTest,
     testing::Values(
@@ -69,6 +90,18 @@
         KeyCase{"HeldSinceBeforeStartCountsNothing",
                 {{WM_KEYDOWN, VK_SPACE, kRepeat}, {WM_KEYDOWN, VK_SPACE, kRepeat}},
                 0},
+        KeyCase{"HeldSinceBeforeStartThenPressedAgain",
+                {{WM_KEYDOWN, VK_SPACE, kRepeat},
+                 {WM_KEYUP, VK_SPACE, kRelease},
+                 {WM_KEYDOWN, VK_SPACE, kFirstPress},
+                 {WM_KEYDOWN, VK_SPACE, kRepeat}},
+                1},
+        KeyCase{"OtherKeyPressedWhileHeld",
+                {{WM_KEYDOWN, VK_SPACE, kFirstPress},
+                 {WM_KEYDOWN, 'A', kFirstPress},
+                 {WM_KEYUP, 'A', kRelease},
+                 {WM_KEYDOWN, VK_SPACE, kRepeat}},
+                1},
         KeyCase{"PressReleasePress",
                 {{WM_KEYDOWN, VK_SPACE, kFirstPress},
                  {WM_KEYUP, VK_SPACE, kRelease},
